Messages and traces are where a user looks to find out what is wrong with a request, yet some characters leave no mark there. A name containing a soft hyphen, a zero-width space or a direction mark reads like the name without it, and a Unicode line or paragraph separator can break a message that is meant to be one line. Show such characters as escapes in both texts, in the style already used for control characters. A shortened text should also not end in half a surrogate pair. Tabs, control characters and the stated lengths should stay as they are.

displayText is meant to make a request readable in a message. It turns a tab into a space, escapes the codes below 0x20 and those from 0x7f to 0x9f, and copies every other QChar as it stands. That last branch is the problem, because "every other" includes characters that a reader cannot see. The soft hyphen, 0xad, lies just above the escaped range and is normally drawn only where a line wraps.

This matters even for requests that hold nothing beyond Latin-1. The callers probably build most of these texts with QString::fromLatin1, so each byte becomes one character. If a client sends UTF-8 by mistake, the letter í arrives as the bytes 0xc3 and 0xad, which become "Ã" and a soft hyphen. The message then seems to contain a single wrong letter, and the second byte, the clue that the encoding is wrong, does not appear.

Take the request "get", TAB, "na", 0xad, "me" as an example. The present displayText returns nine characters, with the soft hyphen copied between "na" and "me", so most displays show "get name". Under the new lines the result is the visible text get na\xadme, which is twelve characters long. The user can now see why a lookup of "name" does not match.

The parameter is a QString, so characters above Latin-1 have to be handled sensibly too. A zero-width space or a direction mark vanishes in the same way, and U+2028 or U+2029 can start a new line in a text widget although displayText is supposed to give one line. I prefer to ask QChar::category for the class of a character instead of keeping my own table of code points. Other_Format covers the soft hyphen, the zero-width characters and the direction marks, while Separator_Line and Separator_Paragraph cover the two separators. Other_Surrogate catches a surrogate without its partner, which is no character at all.

The no-break space, 0xa0, is deliberately not in that set. It takes up a column like an ordinary space, so the reader sees that something is there, and the present condition passes it through because its upper bound is exclusive. Other_Format does contain a few characters that some fonts draw, and the joiner used inside combined emoji. Escaping those makes an unusual text a little less pretty but more exact, which is the right trade for a diagnostic.

The two-digit form "\x1b" cannot hold a code above 0xff without becoming ambiguous about where it ends. I therefore keep "\x" with two digits below 0x100, use "\u" with four digits below 0x10000, and "\U" with eight digits above that. C++ programmers know these forms, and the fixed widths mean that a following hexadecimal digit cannot be mistaken for part of the escape. The control characters go through the same function, escaped, and their output does not change: 0x1b still gives "\x1b".

traceText needs the same treatment, because the trace is where one looks after the message has raised a question. Today it only shortens each line with line.left(MaxShownChars) and adds the note. I could let it call displayText for each line, but that would also turn tabs into spaces and escape the controls, and a trace of a TAB-separated protocol should keep its tabs. So the shared step, revealed, escapes only the unseen characters. displayText then handles tabs and controls on top of its result, and traceText uses the result directly.

Running displayText's loop over text that already holds escapes is safe. An escape consists of a backslash, a letter and hexadecimal digits, all of which are printable ASCII, and the loop copies such characters unchanged. Nothing is escaped twice. A request that literally contains the four characters \xad will look the same as an escaped soft hyphen, but that ambiguity already exists for "\x1b", and doubling backslashes would alter ordinary texts such as Windows paths.

Once lone surrogates are escaped, the cut needs care. Both functions take the first MaxShownChars UTF-16 units, which is 120, and that can separate the two halves of a pair. With 119 letters "a" followed by U+1F600, the text has 121 units, and the present result is the letters, a stray high surrogate and "... (121 characters)". If I cut first and escaped afterwards, the stray half would appear as "\ud83d", as if the request itself were damaged. revealed therefore looks at the whole text when it recognises a pair, and stops before a pair that would cross the limit. The result becomes the 119 letters and the same note.

The limit continues to count units of the original text, not characters of the output. An escape can never be cut in the middle that way, and a soft hyphen does not reduce how much of the request is shown. The output can grow, at worst to 120 six-character escapes before the note, but it remains bounded; displayText already lets control characters expand in the same manner. cutNote still receives the size of the original text, so "... (130 characters)" keeps its meaning, and I want its comment to say that escapes are not counted.

A pair left out at the limit cannot go unnoticed. It is left out only when its second half lies beyond the limit, so the text has at least 121 units and cutNote returns its note. A text of exactly 120 units that ends in a complete pair is shown whole and gets no note. Ordinary text, whether short or long, comes out of both functions as before, because every character outside the four categories is copied.

A test should pin down the soft hyphen in both functions, with the tab becoming a space in displayText and staying a tab in traceText. It should check U+200B as "\u200b", U+2028 as "\u2028", a format character above 0xffff such as U+E0001 as "\U000e0001", and a lone surrogate as its four-digit escape. An intact emoji and 0xa0 should pass through unchanged. For the limit, I would check the 121-unit example, a text of exactly 120 units ending in a pair, and a long line with a soft hyphen among its first 120 characters, whose note must state the original length.

@@ -1,7 +1,7 @@
 /*
  * Splits request lines at TABs into views that kind and fields both use, and classifies a line by
  * its verb and field count. It also builds the copied batch lines and the shortened texts for
- * messages and traces.
+ * messages and traces, in which characters that would leave no mark appear as escapes.
  */
 #include "piperequest.h"
 
@@ -33,6 +33,56 @@
 {
     // Only an exact three-byte match counts: "sets" or "Set" is no verb.
     return verb.size() == 3 && std::memcmp(verb.data(), name, 3) == 0;
+}
+
+// Whether a character would go unnoticed in a shown text or break its line: soft hyphens,
+// zero-width characters and direction marks, the Unicode line and paragraph separators, and a
+// surrogate without its partner. Control characters are not counted here.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two, four or eight digits after "\x", "\u" or "\U": the letter tells where the escape ends.
+QString escaped(char32_t code)
+{
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    if (code < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+}
+
+// The first MaxShownChars characters of a text, the unseen ones escaped. Tabs and control
+// characters are passed on as they are.
+QString revealed(QStringView text)
+{
+    const qsizetype limit = std::min(text.size(), PipeRequest::MaxShownChars);
+    QString shown;
+    for (qsizetype at = 0; at < limit;) {
+        const QChar c = text.at(at);
+        const bool isPair = c.isHighSurrogate() && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        // A surrogate pair that the limit would halve is left out.
+        if (at + units > limit)
+            break;
+        const char32_t code = isPair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+        if (isUnseen(code))
+            shown += escaped(code);
+        else
+            shown += text.sliced(at, units);
+        at += units;
+    }
+    return shown;
 }
 } // namespace
 
@@ -87,15 +137,17 @@
 
 QString PipeRequest::displayText(const QString &text)
 {
+    // Already cut at MaxShownChars; its escapes are plain ASCII, which the loop leaves alone.
+    const QString part = revealed(text);
     QString shown;
-    // Only the first MaxShownChars characters are scanned; code 0x1b becomes "\x1b", and the range
-    // 0x7f to 0x9f is escaped like the controls below 0x20.
-    for (const QChar c : QStringView(text).left(MaxShownChars)) {
+    // Code 0x1b becomes "\x1b", and the range 0x7f to 0x9f is escaped like the controls below
+    // 0x20.
+    for (const QChar c : part) {
         const char16_t code = c.unicode();
         if (code == u'\t')
             shown += QLatin1Char(' ');
         else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
-            shown += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+            shown += escaped(code);
         else
             shown += c;
     }
@@ -105,12 +157,14 @@
 QString PipeRequest::traceText(const QString &batch)
 {
     QStringList lines = batch.split(QLatin1Char('\n'));
+    // Unlike displayText, this keeps tabs and control characters: only unseen ones are escaped.
     for (QString &line : lines)
-        line = line.left(MaxShownChars) + cutNote(line.size());
+        line = revealed(line) + cutNote(line.size());
     return lines.join(QLatin1Char('\n'));
 }
 
 // What follows a text of size characters cut at MaxShownChars: its length; nothing when whole.
+// The size is that of the text as it came, before any character of it was escaped.
 QString PipeRequest::cutNote(qsizetype size)
 {
     // A 130-character text gets "... (130 characters)"; one of exactly 120 characters gets
